The test CDR writer accepts arguments it does not understand. A count that is not a number is taken as zero, so a `--record` call with two values missing is treated as a request for no records instead of being rejected. A count such as `1e3` or a busy timeout such as `5s` is cut down to its leading digits. A malformed count or timeout should be refused with exit status 2 before the database is opened, with a message that says what was wrong. The usage text should also show the `--record` form. Otherwise a mistyped test setup looks like a trigger or locking fault.

The writer has two forms, and `main` tells them apart by argument count. Seven entries in `argv` with `--record` in `argv[3]` select the single-record form, and anything else that has five entries is taken as the bulk form. The bulk form reads its count with `std::atoi(argv[3])` and its timeout with `std::atoi(argv[4])`. `std::atoi` cannot report failure: it returns 0 for text without leading digits, and it ignores whatever follows the digits it does find.

The two forms therefore overlap in a bad way. If a test calls the writer with a database, a table, `--record` and a uniqueid but loses the start and end, `argc` is 5. The `--record` branch is skipped, the `argc != 5` check passes, and `count` becomes 0 because `--record` has no digits. The program then opens the database and runs the table check with nothing to insert, so it probably finishes with a success status. The test would go on to look for a row that was never written, and the failure would point at the trigger rather than at the call.

Partly numeric values are just as misleading. With a count of `1e3`, `std::atoi` gives 1, so a test that wants a thousand inserts asks for one. With a timeout of `5s` it gives 5, and `sqlite3_busy_timeout` receives 5 milliseconds instead of 5 seconds. That can turn a locking test into an intermittent failure. A value too large for an `int` is worse, since `std::atoi` has undefined behaviour there.

I want one strict reader for both numbers. `parseNumber` uses `std::strtol`, which exposes the end of the parsed text and signals overflow through `errno`. It requires at least one digit, no trailing characters, no `ERANGE`, and a result between 0 and `INT_MAX`. Under it `--record`, `1e3` and `5s` are all refused, while `100` and `5000` give the same values as today. The alternative is a special check for `--record` when `argc` is 5, but that would cover only one of these mistakes and leave the truncated numbers in place.

Zero has to stay valid for both arguments. A count of 0 is a reasonable way to ask for the table check alone, and a timeout of 0 means that SQLite does not wait on a lock, which a contention test may want. Negative values are different. A negative count has no meaning as a number of records, and SQLite treats a negative timeout like 0, so a caller who wants no waiting can already say 0. Refusing negatives is a visible change, but I expect that no test depends on them.

Both numbers should be read before `sqlite3_open`, so that a bad call never touches the database file the test is using. That means the timeout is parsed next to the count and kept in `busyTimeout` until the connection exists. Each refusal names the argument and repeats its text on stderr, then prints the usage and returns 2, the status that a wrong argument count already gives.

The usage text needs attention as well, because today it shows only the bulk form. Someone who passes a start time with an unquoted space ends up with eight entries in `argv`, gets the usage message, and learns nothing about `--record`. I move the text into a small `usage` function that prints both forms and returns 2, so the three places that reject arguments share it. Its first line keeps the present wording. The header comment should state the exit statuses too, since tests rely on them to tell a bad call from a database error.

A test should pin down that `--record` followed by only a uniqueid exits with 2, and that `1e3` as the count and `5s` as the timeout do the same. It should also confirm that a count of 0 is still accepted against a valid table, and that an ordinary call such as `100` with `5000` still succeeds.

@@ -8,8 +8,13 @@
 // The second form writes one record with the given start and end texts, as the
 // module does with a `${CDR(start)}` mapping; run it with TZ set to put the
 // trigger in a zone of its own, since a trigger runs in the writing process.
+//
+// Exits 0 once everything asked for is written, 1 when the database refuses,
+// and 2 when the arguments fit neither form; the database is not opened then.
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +37,26 @@
   return 0;
 }
 
+// Reads a whole number from 0 to INT_MAX. Text without digits, with anything
+// after them, or out of range is refused and leaves `value` as it was.
+bool parseNumber(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || parsed < 0 || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Prints both forms and returns the exit status for bad arguments.
+int usage() {
+  std::fprintf(stderr,
+               "usage: cdr_writer <database> <table> <count> <busy_timeout_ms>\n"
+               "       cdr_writer <database> <table> --record <uniqueid> <start> <end>\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,18 +68,24 @@
     sqlite3_close(db);
     return rc;
   }
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: cdr_writer <database> <table> <count> <busy_timeout_ms>\n");
-    return 2;
+  if (argc != 5) return usage();
+  int count = 0;
+  if (!parseNumber(argv[3], count)) {
+    std::fprintf(stderr, "bad count: %s\n", argv[3]);
+    return usage();
+  }
+  int busyTimeout = 0;
+  if (!parseNumber(argv[4], busyTimeout)) {
+    std::fprintf(stderr, "bad busy timeout: %s\n", argv[4]);
+    return usage();
   }
   const char* table = argv[2];
-  const int count = std::atoi(argv[3]);
   sqlite3* db = nullptr;
   if (sqlite3_open(argv[1], &db) != SQLITE_OK) {
     std::fprintf(stderr, "open: %s\n", sqlite3_errmsg(db));
     return 1;
   }
-  sqlite3_busy_timeout(db, std::atoi(argv[4]));
+  sqlite3_busy_timeout(db, busyTimeout);
 
   char* sql = sqlite3_mprintf("SELECT COUNT(AcctId) FROM %q;", table);
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
